The conversion tests look at the one output they expect and mostly ignore the rest of the program folder. An import that also changed its source track, or a failed conversion that left a stray file behind, could pass unnoticed. Successful imports should be checked to change only their own GPX, plus the saved command when debug mode is on. Conversions that fail or cannot start should be checked to change no file. Also cover a second import that replaces the GPX of an earlier one, and an import of a file already named .GPX, which must stay untouched.

The loop over imported tracks copies a fixture into the program folder, calls `ImportarTrack`, and then checks three things: the return value, `gpxName`, and the number of track points in the file that `gpxName` names. All three concern the expected output. Nothing in that loop looks at the source track after the import, or at any other file in the folder, so a side effect there goes unnoticed.

The failure cases have the same weakness from the other side. The loop in the missing-output test expects `result.converted` to be false and compares the warning text, while the loop over conversions that cannot start expects `platform::OsError` and an empty warning list. Neither asks whether the failed call left something on disk. An empty file somewhere else in the folder, or a damaged input, would satisfy both loops as they stand.

This matters because the folder is where users keep their tracks. An import writes its GPX beside the source, so every conversion works next to files that it does not own. A test that only opens the expected output cannot tell a clean import from one that also touched a neighbour.

I want one check that covers the whole folder instead of a growing set of `QFileInfo::exists` calls. Each such call names one file that somebody thought of beforehand, and the interesting mistake is the file that nobody thought of. A small `FolderSnapshot` class solves this: it reads every file below the program folder when it is constructed, and `changes()` reads them again and returns the paths that were added, rewritten or removed.

Returning a sorted `QStringList` is deliberate. I could compare the two maps of names and bytes directly with `EXPECT_EQ`, but a mismatch would then print file contents, the format database included, and the name of the offending file would be hard to find. A list of paths gives a short failure message, and the file already compares `QStringList` values in its assertions.

The snapshot compares bytes and not modification times. Timestamps depend on the resolution of the filesystem, and two writes close together can carry the same one. The price is that a file rewritten with identical bytes does not count as changed, and empty folders are not seen either. I accept both limits and state them in the comment on the class, because what I care about is the content that a user would lose or find.

As an example, take `r.plt` imported in debug mode. The expected result is exactly `cache/convert.cmd` and `r.GPX`, in that order, because the list is sorted. If the import also left a file `r.tmp` in the folder, the checks on the return value and on the GPX would still pass, while `changes()` would return three names and the comparison would fail with `r.tmp` in the message. The same happens if `r.plt` itself is altered, since its bytes then differ from the snapshot.

For a failing conversion, take `bad.kml` with the output `bad.GPX`. Today the loop sees `converted` as false and the system text in the warning, and that is all. With the snapshot taken just before the loop, `changes()` must be an empty list after each case. One snapshot is enough there, because no case is allowed to change anything, so the cases cannot disturb each other. In the loop over conversions that cannot start I take it inside the loop body, next to the local `RecordingHost`, so that a failure is tied to the iteration that caused it.

The position of the snapshot needs care in the tests that expect success. It has to come after `copyFixture`, otherwise the copied source would appear as a change. In the loops over imported tracks and over awkward file names, each iteration therefore copies its fixture first and takes its own snapshot afterwards, and outputs from earlier iterations are already part of it.

A second gap is that a successful import over an existing GPX deserves its own case. Two tracks called `twin.plt` and `twin.kml` share the output `twin.GPX`. The new case imports the PLT first and requires three track points, then imports the KML and requires four. If the second import reported success and left the earlier file alone, the count would stay at three and the test would fail. I build the older file with a real import instead of copying a GPX fixture, so the case follows what a user would actually do.

The third new case imports a file that is already called `r.GPX`. The name computed for the output is then the source itself, and the conversion service refuses an output that is its input. I expect `ImportarTrack` to give false, `gpxName` to equal the source, and the folder to stay as it was. Debug mode is on in this case, so the empty list also shows that no `convert.cmd` is saved for a conversion that never runs.

For that refusal I check that the host receives exactly one warning, but I do not pin its text. The header promises that a failed import shows the warning box, yet it does not spell out how the refusal reason is worded there. Fixing a guess in the test would add a requirement that nobody has stated, so the count is the honest check.

The reading code includes hidden files and goes into subfolders, because a stray temporary file is often hidden and the saved command goes into `cache/`. Paths are made relative to the folder, since the temporary directory has a different name in each run. `QDir`, `QDirIterator` and `QMap` belong to the same library that the tests already use, so only a few includes are needed.

None of the existing assertions has to go, because the folder check stands beside them. The track point counts still prove that the output is right, and the warning texts still prove that the reason is right. I keep the class in this file because only these tests need it, and the opening comment gains a sentence, since it describes what the tests check.

@@ -6,7 +6,8 @@
  * cases cover imports written beside their source, refusal when the output is the input file, the
  * debug setting that writes cache/convert.cmd, and names full of shell characters. They also cover
  * failures reported through conversionWarning, errors raised as exceptions, and a round trip
- * through every row of the format table.
+ * through every row of the format table. Several cases also compare the whole folder before and
+ * after a call, so that a file written, altered or removed by mistake shows up by its name.
  */
 #include "services/BabelConversion.h"
 #include "services/FormatTable.h"
@@ -15,8 +16,13 @@
 #include "ServicesFixture.h"
 #include "platform/Errors.h"
 
+#include <QByteArray>
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +43,47 @@
 int trackPoints(const QString &gpxFile) {
     return static_cast<int>(testsupport::readBytes(gpxFile).count("<trkpt"));
 }
+
+// The files of a program folder at one moment, to be compared with the files there later. A test
+// takes it after copying its fixtures, so that only what the conversion did counts as a change.
+// A file rewritten with the same bytes is not a change, and empty folders are not seen.
+class FolderSnapshot {
+public:
+    explicit FolderSnapshot(const ProgramFolder &folder)
+        : m_folder(folder), m_files(readFiles(folder)) {}
+
+    // The files added, altered or removed since the snapshot, as sorted paths inside the folder.
+    QStringList changes() const {
+        const QMap<QString, QByteArray> now = readFiles(m_folder);
+        QStringList changed;
+        for (auto it = now.cbegin(); it != now.cend(); ++it) {
+            if (!m_files.contains(it.key()) || m_files.value(it.key()) != it.value())
+                changed << it.key();
+        }
+        for (auto it = m_files.cbegin(); it != m_files.cend(); ++it) {
+            if (!now.contains(it.key()))
+                changed << it.key();
+        }
+        changed.sort();
+        return changed;
+    }
+
+private:
+    // Hidden files count too, and so does everything below "cache/".
+    static QMap<QString, QByteArray> readFiles(const ProgramFolder &folder) {
+        const QDir root(folder.path());
+        QMap<QString, QByteArray> files;
+        QDirIterator it(root.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            files.insert(root.relativeFilePath(path), testsupport::readBytes(path));
+        }
+        return files;
+    }
+
+    const ProgramFolder &m_folder;
+    QMap<QString, QByteArray> m_files;
+};
 
 class Conversion : public ::testing::Test {
 protected:
@@ -58,17 +105,64 @@
     for (const auto &c : cases) {
         const QString source =
             m_folder.copyFixture(QLatin1String(c.fixture), QLatin1String(c.name));
+        const FolderSnapshot before(m_folder);
         QString gpxName;
         EXPECT_TRUE(services::ImportarTrack(m_folder.settings(), m_host, source, gpxName))
             << c.name;
         EXPECT_EQ(gpxName, m_folder.file(QLatin1String(c.gpx)));
         EXPECT_EQ(trackPoints(gpxName), c.points) << c.name;
+        // The GPX is the only file that the import touches; the source track stays as it was.
+        EXPECT_EQ(before.changes(), QStringList{QLatin1String(c.gpx)}) << c.name;
     }
     // The PLT import looks up its input format with the lower-case code 'plt', even for RUTA.PLT,
     // so the code lookup does not depend on the case of the file name.
     EXPECT_TRUE(m_host.warnings.isEmpty());
     EXPECT_TRUE(m_host.logLines.contains(
         QStringLiteral("SQL: Select * from FormatDesc where Codigo='plt'")));
+}
+
+// Both tracks import to twin.GPX. The PLT has three track points and the KML four, so the count
+// tells whether the second import really replaced the file of the first.
+TEST_F(Conversion, ASecondImportReplacesTheGpxOfTheFirst) {
+    const QString plt =
+        m_folder.copyFixture(QStringLiteral("ruta.plt"), QStringLiteral("twin.plt"));
+    const QString kml =
+        m_folder.copyFixture(QStringLiteral("ruta.kml"), QStringLiteral("twin.kml"));
+    QString gpxName;
+    ASSERT_TRUE(services::ImportarTrack(m_folder.settings(), m_host, plt, gpxName));
+    ASSERT_EQ(trackPoints(gpxName), 3);
+
+    const FolderSnapshot before(m_folder);
+    EXPECT_TRUE(services::ImportarTrack(m_folder.settings(), m_host, kml, gpxName));
+    EXPECT_EQ(gpxName, m_folder.file(QStringLiteral("twin.GPX")));
+    EXPECT_EQ(trackPoints(gpxName), 4);
+    EXPECT_EQ(before.changes(), QStringList{QStringLiteral("twin.GPX")});
+    EXPECT_TRUE(m_host.warnings.isEmpty());
+}
+
+TEST_F(Conversion, DebugImportAddsOnlyTheGpxAndTheSavedCommand) {
+    const QString source =
+        m_folder.copyFixture(QStringLiteral("ruta.plt"), QStringLiteral("r.plt"));
+    const FolderSnapshot before(m_folder);
+    QString gpxName;
+    EXPECT_TRUE(services::ImportarTrack(
+        m_folder.settings(QStringLiteral("/usr/bin/gpsbabel"), true), m_host, source, gpxName));
+    const QStringList expected{QStringLiteral("cache/convert.cmd"), QStringLiteral("r.GPX")};
+    EXPECT_EQ(before.changes(), expected);
+}
+
+// The output name of such an import is the source itself, so the conversion is refused. Debug mode
+// is on to show that a refused conversion saves no command either.
+TEST_F(Conversion, ImportOfAFileAlreadyNamedGpxLeavesTheFolderAlone) {
+    const QString source =
+        m_folder.copyFixture(QStringLiteral("ruta.gpx"), QStringLiteral("r.GPX"));
+    const FolderSnapshot before(m_folder);
+    QString gpxName;
+    EXPECT_FALSE(services::ImportarTrack(
+        m_folder.settings(QStringLiteral("/usr/bin/gpsbabel"), true), m_host, source, gpxName));
+    EXPECT_EQ(gpxName, source);
+    EXPECT_EQ(before.changes(), QStringList());
+    EXPECT_EQ(m_host.warnings.size(), 1);
 }
 
 TEST_F(Conversion, GpxConvertsToKmlAndLogsTheCommand) {
@@ -148,10 +242,13 @@
     };
     for (const QString &name : names) {
         const QString source = m_folder.copyFixture(QStringLiteral("ruta.plt"), name);
+        const FolderSnapshot before(m_folder);
         QString gpxName;
         EXPECT_TRUE(services::ImportarTrack(m_folder.settings(), m_host, source, gpxName))
             << name.toStdString();
         EXPECT_EQ(trackPoints(gpxName), 3) << name.toStdString();
+        // A name cut at a blank or a quote would leave a file under some other name.
+        EXPECT_EQ(before.changes(), QStringList{QFileInfo(gpxName).fileName()});
         EXPECT_TRUE(QFileInfo(gpxName).fileName().endsWith(QStringLiteral(".GPX")));
     }
     // No file "x" exists afterwards, so the $(touch x) in the first name was never run by a shell.
@@ -178,10 +275,13 @@
         {m_folder.copyFixture(QStringLiteral("ruta.plt"), QStringLiteral("ok.plt")),
          m_folder.file(QStringLiteral("DataCnv.s3db/out.GPX")), "Not a directory"},
     };
+    // None of the cases may change a file, so one snapshot serves them all.
+    const FolderSnapshot before(m_folder);
     for (const auto &c : cases) {
         const auto result =
             services::ConvertirFichero(m_folder.settings(), m_host, c.input, c.output, kGpx);
         EXPECT_FALSE(result.converted) << c.input.toStdString();
+        EXPECT_EQ(before.changes(), QStringList()) << c.input.toStdString();
         // When the output file is missing, the warning is kWarning followed by the system text for
         // the failure.
         EXPECT_EQ(services::conversionWarning(m_host, result), kWarning + QLatin1String(c.reason));
@@ -234,10 +334,14 @@
     };
     for (const auto &c : cases) {
         RecordingHost host;
+        const FolderSnapshot before(m_folder);
         EXPECT_THROW(services::ConvertirFichero(m_folder.settings(c.babel), host, c.input,
                                                 m_folder.file(QStringLiteral("out.GPX")),
                                                 c.description),
                      platform::OsError)
+            << c.input.toStdString() << " " << c.babel.toStdString();
+        // What never started leaves no output and no other trace in the folder.
+        EXPECT_EQ(before.changes(), QStringList())
             << c.input.toStdString() << " " << c.babel.toStdString();
         EXPECT_TRUE(host.warnings.isEmpty());
     }
